The form fuzz target never tests a saved form that still holds its filled values. It fills the widgets, resets the whole form, and only then saves, so the update on disk carries reset values. The reopen after that only loads pages and never calls the field getters.

Save the form as filled, open the saved file, read its widgets through the same getters, and fill them again with different text. Resetting a filled form, both with widgets loaded and without, and saving after a reset must still be exercised. Runs must stay bounded.

The target is meant to follow a form through an application: open, fill, save, reopen, read back. The order of the calls defeats the last part. After the page walk the present code calls `h->resetForm()`, exports, and then calls `doc.save()`. With no field list a reset covers every field, so whatever the setters stored has gone back to its default before the incremental update is written. The walk also resets the form once at page index 0, so a single-page file loses its values twice.

The reading side is thin too. `fuzz::reopen` opens the bytes and walks the first pages with an empty callback. That loads the annotations but calls none of the field getters, and it never exports the form. A value written wrongly, or an option list damaged by the save, would go unnoticed unless loading the page happened to trip over it.

Take a one-page file with a single text field, no MaxLen and no default value. Today `apiSetAnnotEditText` is given the twelve units that start with "fuzz", the reset at page 0 clears them, the second reset changes nothing more, and the saved update holds an empty field. With the new order the update is written while the field still holds those twelve units. The second session reads them through `readField` and then replaces them with the text that starts with "a=b&<c".

The smallest fix would be to move the final reset below the save. That is not enough, because the reset inside the walk still wipes page 0, and page 0 is the page most inputs have. So I take the reset out of the walk altogether. `fillForm` only reads, fills and exports, and a separate `resetFilled` does both kinds of reset: one while the widgets of the first page are loaded, which rebuilds their appearances, and one with no page loaded. The first page is loaded again for this, so the reset now meets widgets built from the filled dictionaries.

For the saved file I open a second `FuzzDoc` rather than extend `fuzz::reopen`. That helper lives in a shared header and only reads, while `FuzzDoc` copies the bytes into a growable stream, so the second session can edit and save as well. This gives an update on top of an update. It also probably reaches the code that takes back a font an earlier session made for a widget's text, which a single session can hardly reach. `fuzz::reopen` still checks the last saved file, and the save after a reset now happens at the end of the second session.

The second session needs different text. A text field whose value is unchanged makes `apiSetAnnotEditText` return false, so writing the same units over the saved ones would store nothing. I therefore give `fillWidget` a `round`, 0 or 1, which picks one of two texts. The second text uses `=`, `&`, `<`, `>`, `"`, `%` and `+`, the characters most likely to matter in the form XML and in the name=value submit text. The two texts differ in their first unit, so they stay different under any positive MaxLen.

MaxLen cutting still applies to both texts. With a MaxLen of 6, the first text would end on 0xD83D, the first half of a surrogate pair, so `maxLenCut` keeps five units. The second text has no surrogates and keeps all six, "a=b&<c". Both texts are twelve units long, so `length` and the sixteen-unit `cut` buffer still fit. Starting `k` at `round` also flips the odd and even choices, so a widget that got its own shown text in the first session gets null in the second, and the other way round.

The order in the entry point matters for inputs that cannot be saved. `resetFilled(h)` runs on the first document whether or not the save succeeded, so a file that refuses the update still gets its resets and an export. I run the second session before that reset, while the first document's stream holds exactly what the save wrote. One narrowing remains: saving after a reset now depends on the first save succeeding and its file opening again. I accept that, because such a file gave the old reopen nothing to read either.

I add no comparison between the values written and the values read back. The inputs are damaged on purpose, several widgets can share one field, and a widget without a usable face may refuse its text, so an equality check would abort on behaviour that is allowed. What the target should pin down is that every getter and setter survives a saved form, with the sanitizers as the judge.

The cost is roughly a second session per input, plus one more page walk for each reset. Every walk goes through `fuzz::forEachPage`, which stops after three pages, and the widget loop keeps its own limit, so the run stays bounded. The comment at the top has to describe the two sessions, since its present sentence puts the reset before the save.

@@ -4,7 +4,9 @@
 // the first pages is read through the field getters (names, scripts, options,
 // submit target and data) and filled the way the application fills it (text,
 // combo and list choices, check boxes, radio buttons), the form is exported
-// again, reset, and the update saved, reopened and read back.
+// again, and the update saved with the filled values. The saved file is then
+// opened for a second session: its widgets are read back and filled again with
+// other values, the form is reset, and the second update saved and reopened.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,15 +29,20 @@
 }
 
 // Fills the widget by its kind as the application's editor does; k varies
-// the choice from widget to widget.
-void fillWidget(DocHandle* h, PdfAnnotBase* a, int32_t k) {
-  static const uint16_t kText[] = {'f', 'u', 'z', 'z', 0xE9, 0xD83D, 0xDE00, '(', ')', '\\', '\n', 'x', 0};
+// the choice from widget to widget, round (0 or 1) the text from session to
+// session (a text field refuses the value it already has).
+void fillWidget(DocHandle* h, PdfAnnotBase* a, int32_t k, int32_t round) {
+  static const uint16_t kTexts[2][13] = {
+      {'f', 'u', 'z', 'z', 0xE9, 0xD83D, 0xDE00, '(', ')', '\\', '\n', 'x', 0},
+      {'a', '=', 'b', '&', '<', 'c', '>', '"', '%', '+', 0xDC, 'y', 0},
+  };
   const int32_t edit = apiGetAnnotEditType(h, a);
   if (edit != EDIT_TYPE_NONE) {
     const int32_t length = 12;
-    const int32_t keep = maxLenCut(kText, length, apiGetAnnotEditMaxlen(h, a));
+    const uint16_t* text = kTexts[round];
+    const int32_t keep = maxLenCut(text, length, apiGetAnnotEditMaxlen(h, a));
     uint16_t cut[16] = {};
-    for (int32_t i = 0; i < keep; ++i) cut[i] = kText[i];
+    for (int32_t i = 0; i < keep; ++i) cut[i] = text[i];
     (void)apiSetAnnotEditText(h, a, cut, (k & 1) != 0 ? nullptr : cut);
     (void)apiSetAnnotEditTextSize(h, a, (k % 3) * 6 * FIXED26_ONE);
     (void)apiSetAnnotEditTextAlign(h, a, k % 3);
@@ -61,6 +68,43 @@
   if (check.kind == 2 && !check.on) (void)apiSetAnnotRadio(h, a);
 }
 
+// Exports the form and fills the widgets of the first pages, each read before
+// and after. No reset here: the values must still be there for the save.
+void fillForm(DocHandle* h, int32_t round) {
+  exportForm(h);
+  fuzz::forEachPage(h, [&](PdfPage* page, int32_t) {
+    int32_t k = round;
+    for (int32_t i = 0; i < page->annotCount && i < fuzz::kMaxAnnots; ++i) {
+      PdfAnnotBase* a = page->annots[i];
+      if (a == nullptr || a->annotType() != ANNOT_WIDGET) continue;
+      fuzz::readField(h, page, a);
+      fillWidget(h, a, k++, round);
+      fuzz::readField(h, page, a);
+    }
+    exportForm(h);
+  });
+}
+
+// Resets the filled form with the first page loaded, then with none.
+void resetFilled(DocHandle* h) {
+  fuzz::forEachPage(h, [&](PdfPage*, int32_t index) {
+    // A reset while the widgets are loaded rebuilds their appearances.
+    if (index == 0) h->resetForm();
+  });
+  h->resetForm();
+  exportForm(h);
+}
+
+// The second session, over a copy of the saved file: the values the first one
+// left are read back and replaced, and a reset form is saved on top.
+void refillSaved(const uint8_t* bytes, size_t size) {
+  fuzz::FuzzDoc doc;
+  if (!doc.open(bytes, size)) return;
+  fillForm(doc.handle, 1);
+  resetFilled(doc.handle);
+  if (doc.save()) fuzz::reopen(doc.file.data, doc.file.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +112,9 @@
   if (!doc.open(data, size)) return 0;
   DocHandle* h = doc.handle;
   (void)h->getPermission();
-  exportForm(h);
-  fuzz::forEachPage(h, [&](PdfPage* page, int32_t index) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < page->annotCount && i < fuzz::kMaxAnnots; ++i) {
-      PdfAnnotBase* a = page->annots[i];
-      if (a == nullptr || a->annotType() != ANNOT_WIDGET) continue;
-      fuzz::readField(h, page, a);
-      fillWidget(h, a, k++);
-      fuzz::readField(h, page, a);
-    }
-    exportForm(h);
-    // A reset while the widgets are loaded rebuilds their appearances.
-    if (index == 0) h->resetForm();
-  });
-  h->resetForm();
-  exportForm(h);
-  if (doc.save()) fuzz::reopen(doc.file.data, doc.file.end);
+  fillForm(h, 0);
+  if (doc.save()) refillSaved(doc.file.data, static_cast<size_t>(doc.file.end));
+  // Saved or not, the first document is still open and can be reset.
+  resetFilled(h);
   return 0;
 }
